The process table check accepts a blocked sender whose destination is an outdated endpoint of a slot since bound again, or the sender itself. Such a sender should be reported as broken, as a receiver with such a source already is, so a faulty handler stops at the request that caused it.

For a blocked slot, slot_sound treats the two directions differently. A RECEIVING slot whose p_getfrom_e is not ANY has that endpoint resolved by bound_index, and it is faulted when the endpoint names no bound slot or names the slot itself. A SENDING slot is only required to stand in a queue; its p_sendto_e is not looked at here. The queue walk probably compares process numbers only, which cannot tell one generation of a slot from another, and a sender queued at its own slot would satisfy that comparison too.

Take p_nr=8 bound with endpoint 71086, its second generation, and p_nr=9 SENDING in its queue with p_sendto_e still 35547, the first generation. Both endpoints give process number 8, so slot_sound returns true for p_nr=9 today. With the stricter check the result is "p_nr=9 sends to 35547, which names no bound slot". Likewise, if p_nr=9 has endpoint 35548 and is queued at itself with p_sendto_e 35548, it passes now and becomes "p_nr=9 sends to itself".

I could tighten the comparison in the queue walk instead, but the receiver's rule is exactly the one a sender needs, so I move it into partner_sound and call it for both. The wording is passed in, which keeps the two receiver messages as they are. ANY stays an exception for receivers only, because a send needs one definite destination. I check the receiver's source before the sender's destination, so a sendrec caller that is wrong in both fields is still described by its source. The kernel refuses requests that name another generation or the requester itself, so correct handlers should not trip this. A build with assertions will now abort on such a table.

Tests should pin down both examples with their messages, a sender queued at the current endpoint that still passes, and the unchanged receiver messages. A slot that is both SENDING and RECEIVING with a valid partner should also pass.

@@ -95,8 +95,21 @@
     return true;
 }
 
+// The partner that the blocked slot at index i names: a bound slot, by its
+// exact endpoint (generation included), and not the slot itself. doing is
+// the slot's side of it in the fault's text: "waits for" or "sends to".
+bool partner_sound(int i, const char *doing, int endpoint, fault_t &fault)
+{
+    int partner = bound_index(endpoint);
+    if (partner < 0)
+        return fault("p_nr=%d %s %d, which names no bound slot", i - NR_TASKS, doing, endpoint);
+    if (partner == i)
+        return fault("p_nr=%d %s itself", i - NR_TASKS, doing);
+    return true;
+}
+
 // One slot: its number, its endpoint, its place in the queues, whom it
-// waits for and whose notifications it holds.
+// waits for or sends to and whose notifications it holds.
 bool slot_sound(int i, const marks_t &queued, fault_t &fault)
 {
     const kproc_t &p = kproc[i];
@@ -119,13 +132,11 @@
         return false;
     if ((p.p_rts_flags & SENDING) && !queued[i])
         return fault("p_nr=%d is SENDING but in no queue", nr);
-    if ((p.p_rts_flags & RECEIVING) && p.p_getfrom_e != ANY) {
-        int src = bound_index(p.p_getfrom_e);
-        if (src < 0)
-            return fault("p_nr=%d waits for %d, which names no bound slot", nr, p.p_getfrom_e);
-        if (src == i)
-            return fault("p_nr=%d waits for itself", nr);
-    }
+    if ((p.p_rts_flags & RECEIVING) && p.p_getfrom_e != ANY &&
+        !partner_sound(i, "waits for", p.p_getfrom_e, fault))
+        return false;
+    if ((p.p_rts_flags & SENDING) && !partner_sound(i, "sends to", p.p_sendto_e, fault))
+        return false;
     return true;
 }
 
